The tests for deleting the last round and for ending a match answer the confirmation question with OK, so a command that ignored Cancel would still pass. Cover a declined question for both commands: the round, or the running match and its planned rounds, must survive in memory and in the file.

Both tests set IDOK before they run the command, and then check what the command changed. With that answer, a command that asks and respects the reply cannot be told apart from one that asks and goes ahead regardless. These are two commands where that difference matters, because one discards a round and the other closes the match and lowers its planned rounds.

I put the declined run directly before the confirmed one in each existing test, and do not write separate tests. The setup is already right: an earlier tab is selected in the deletion case, and three of seven planned rounds exist in the ending case. The confirmed run that follows also gains from this order, since it shows that a declined command can be issued again and then works. I clear the recorded messages first and expect exactly one afterwards, because otherwise a command that silently did nothing would pass as a correct refusal.

For deletion, the present lines answer IDOK and see the tab count become 3. With IDCANCEL on the same competition, the count must stay 4 with index 1 still selected, `doneBout` must stay 3 in memory and in the file, and round 4 must keep its 8 `Rival` rows. For ending, IDOK on a plan of 7 with three rounds made sets the plan to 3. With IDCANCEL, `Bout` must stay 7 and `BoutExit` must stay 0, and button 1070 must remain enabled.

I check the file through `Scalar` and `RivalRows` as well as the group object, because a command could store its change first and only then look at the answer. The declined run leaves no answer behind that matters, since each confirmed run sets IDOK again before it starts. I leave the wording of the questions unchecked, as the subject here is what the answer does. The declined path probably returns right after the question in both commands, so I expect these checks to hold without any change to the program.

@@ -919,6 +919,16 @@
   // the button for a new round is off.
   EXPECT_EQ(Dm()->CurBout, 2);
   EXPECT_FALSE(Button("1070")->isEnabled());
+  // Declining the question keeps round 4 in memory, in the file and among the tabs.
+  pf::test::Ui()->Clear();
+  pf::test::Ui()->SetNextAnswer(IDCANCEL);
+  View().OnDeleteLastRound();
+  EXPECT_EQ(pf::test::Ui()->Count(), 1u);
+  EXPECT_EQ(Group()->doneBout, 3);
+  EXPECT_EQ(Scalar("SELECT doneBout FROM [Group] WHERE id=?", {Group()->id}), 3);
+  EXPECT_EQ(RivalRows(4), 8);
+  EXPECT_EQ(View().Tabs()->count(), 4);
+  EXPECT_EQ(View().Tabs()->currentIndex(), 1);
   pf::test::Ui()->SetNextAnswer(IDOK);
   View().OnDeleteLastRound();
   EXPECT_EQ(View().Tabs()->count(), 3);
@@ -950,6 +960,16 @@
 TEST_F(RoundsTest, EndResumeAndPanelCommands) {
   Make(8, 3, 7);
   View();
+  // Declining the question leaves the match running with its planned rounds.
+  pf::test::Ui()->Clear();
+  pf::test::Ui()->SetNextAnswer(IDCANCEL);
+  Button("1088")->click();
+  EXPECT_EQ(pf::test::Ui()->Count(), 1u);
+  EXPECT_EQ(Group()->Bout, 7);
+  EXPECT_EQ(Group()->BoutExit, 0);
+  EXPECT_EQ(Scalar("SELECT Bout FROM [Group] WHERE id=?", {Group()->id}), 7);
+  EXPECT_EQ(Scalar("SELECT BoutExit FROM [Group] WHERE id=?", {Group()->id}), 0);
+  EXPECT_TRUE(Button("1070")->isEnabled());
   // Ending with rounds left lowers the planned rounds; resuming keeps them.
   pf::test::Ui()->SetNextAnswer(IDOK);
   Button("1088")->click();
